The damage tests for the ankle walk program check only that an existing output file and an existing details file keep their bytes when a recording with a damaged header is refused. They would miss a refused run that replaces an earlier log, creates result files where there were none, leaves temporary entries behind or alters the damaged recording itself. Please cover these cases for the header damages. Also show that an undamaged recording does replace the earlier output, details and log, so that "the files stayed as they were" proves something about the refusal. Failures should name the files concerned.

The test DamagedHeadersEndTheRunBeforeAnyFileIsReplaced reads out.h5 and det.h5 once before its loop. After each damaged run it compares the bytes of both files with what it read. That is a sound check of two files that already exist, but the promise at the top of the file is wider: the run ends with a coded message before any file is replaced.

Several faults would pass this check. The program is started with -i, -o and -d only, so a log file is never part of the run. Both results exist beforehand, so a run that creates an empty or half-written result where there was none goes unnoticed. Nothing looks at the damaged input after the run, and nothing looks for temporary entries in the scratch folder.

These are real promises of the program. RunApplication is documented to finish its checks on the input before it creates the log, details and output files, and to create those under temporary names that are moved into place when the run ends. The fixture also already offers LeftOvers, which lists the entries that a finished run must not leave.

I want one notion of "as it was" that covers both an existing file and a missing one. A map from file name to an optional string does that: the string holds the bytes, and an empty optional means that there is no file of that name. States fills such a map for a list of names, and ChangedSince reads the same names again and returns those whose entry differs. A file that is created, removed or rewritten then shows up in the same way.

Returning names also improves the failure output. The present EXPECT_EQ on two whole files prints binary HDF5 content when it fails. Comparing a list of names with an empty list prints "out.h5" or "run.log" instead, which is what a reader needs first. It matters even more once the damaged recording is compared as well, because that file is a copy of a whole walk.

The fixture header also declares Snapshot, which records every entry below a folder together with its modification time. I prefer not to use it here. The child's standard output and error are captured, and whether that capture puts files into the scratch folder would have to be checked first; if it does, a snapshot of the whole folder would report the harness rather than the program. Naming the files that matter, and asking LeftOvers about the rest, avoids that question.

The existing test keeps its command line and its checks of the status and the message. Its state is now taken inside the loop, just after WriteDamagedCopy, because damaged.h5 is rewritten for each damage and has to be recorded after that. Recording det.h5 and out.h5 at the same point loses nothing: each run is compared with the state immediately before it, so the first run that changes one of them fails in its own iteration, under its own SCOPED_TRACE.

A second test gives the program different files. It passes -o and -d names that do not exist, new_out.h5 and new_det.h5, and it passes -l with run.log, which SetUp now writes as a short text. One run per damage therefore covers both open cases: results that must not come into being and an earlier log that must survive. It repeats the status range and the "Caught QUMO Error: " prefix, because untouched files mean little if the program never got as far as refusing the recording, for example because it could not be started.

Suppose a faulty program opened the log for writing before it examined the input. The present test passes with it, because its words are "-i", "@damaged.h5", "-o", "@out.h5", "-d", "@det.h5" and no log is involved. In the new test, run.log starts with the line "The log of an earlier run." and would end up with other bytes, so ChangedSince returns a list holding "run.log" and the comparison with an empty list fails.

Suppose instead that a faulty program created new_out.h5 and then refused the recording with a proper coded message. At present no run on a damaged recording names a result that is missing beforehand, so nothing can notice. With the new test the entry for new_out.h5 is an empty optional before the run and holds a string after it. These compare unequal even if the new file has no bytes at all, because an empty optional differs from an optional that holds an empty string. That distinction is why I use std::optional rather than an empty text for a missing file.

Checks that files stay put can also pass for the wrong reason: a program that ignored -l would leave run.log alone on every input. So I add a control that runs the same program on walk.h5 itself with the earlier out.h5, det.h5 and run.log. It expects status 0 and expects the list of changed files to be exactly det.h5, out.h5 and run.log. That order is fixed, because the names are the keys of a std::map.

A removed file also counts as changed, so the control needs a little more than that list. It reads out.h5 back through Contents and expects more than 20 entries, and it expects det.h5 and run.log to exist. I do not assert anything about the text of the log, since how much a successful run logs probably depends on the log level and is not the subject here. The control also expects walk.h5 to keep its bytes and no temporary entry to remain, which holds for a completed run just as for a refused one.

The cost is moderate. There is one more child run per damage, and those runs should end early because the input is refused. The control adds one complete analysis. Only the standard header for std::optional is new, and the comment at the top has to say that the log is included, that no file is made, and that an undamaged recording replaces the earlier files.

@@ -1,15 +1,17 @@
 // Damaged recordings through the AnkleWalkReport program, run as a child
 // process: byte-damaged object headers, which can crash the HDF5 library
 // while it decodes them, end the run with a coded message before any file is
-// replaced; where the library crashes (as it does under the sanitizers), the
-// run reads the input's structure in a child process first and ends with
-// INVALID_FILE, naming the file as damaged. An undamaged recording gives the
-// same files with and without that check.
+// replaced or made, the log included; where the library crashes (as it does
+// under the sanitizers), the run reads the input's structure in a child
+// process first and ends with INVALID_FILE, naming the file as damaged. An
+// undamaged recording replaces the earlier files, and gives the same files
+// with and without that check.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,51 @@
     fs::copy_file(testing::AnkleWalkInput(), File("walk.h5"));
     WriteOldResults("out.h5");
     WriteOldResults("det.h5");
+    WriteText("run.log", "The log of an earlier run.\n");
+  }
+
+  // The bytes of files of the scratch folder by name; empty for a name that
+  // no file has.
+  using FileStates = std::map<std::string, std::optional<std::string>>;
+
+  FileStates States(const std::vector<std::string>& names) const {
+    FileStates states;
+    for (const std::string& name : names) {
+      std::optional<std::string>& bytes = states[name];
+      if (fs::exists(File(name))) {
+        bytes = ReadWholeFile(File(name));
+      }
+    }
+    return states;
+  }
+
+  // The names in `before` whose file was made, removed or given other bytes
+  // since, sorted.
+  std::vector<std::string> ChangedSince(const FileStates& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (States({name}).at(name) != bytes) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+
+  // The files in `before`, there or missing, are as they were, and the run
+  // left nothing temporary beside them.
+  void ExpectUntouched(const FileStates& before) const {
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
   }
 };
 
 TEST_F(AnkleWalkDamage, DamagedHeadersEndTheRunBeforeAnyFileIsReplaced) {
-  const std::string oldOutput = ReadWholeFile(File("out.h5"));
-  const std::string oldDetails = ReadWholeFile(File("det.h5"));
   const std::vector<testing::HeaderDamage> damages = testing::ListHeaderDamages(File("walk.h5"));
   ASSERT_EQ(damages.size(), 4u);
   for (const testing::HeaderDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
     testing::WriteDamagedCopy(File("walk.h5"), damage, File("damaged.h5"));
+    const FileStates before = States({"damaged.h5", "det.h5", "out.h5"});
     const RunResult result = testing::ApplicationRunTest::RunProgram(
         testing::AnkleWalkReportProgram(), {"-i", "@damaged.h5", "-o", "@out.h5", "-d", "@det.h5"});
     if (testing::SanitizedBuild() && damage.name == "root group header") {
@@ -114,9 +150,40 @@
     EXPECT_GE(result.status, 2) << result.standardError;
     EXPECT_LE(result.status, 64) << result.standardError;
     EXPECT_EQ(result.standardError.rfind("Caught QUMO Error: ", 0), 0u) << result.standardError;
-    EXPECT_EQ(ReadWholeFile(File("out.h5")), oldOutput);
-    EXPECT_EQ(ReadWholeFile(File("det.h5")), oldDetails);
-  }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(AnkleWalkDamage, DamagedHeadersMakeNoResultsAndLeaveAnEarlierLog) {
+  const std::vector<testing::HeaderDamage> damages = testing::ListHeaderDamages(File("walk.h5"));
+  ASSERT_EQ(damages.size(), 4u);
+  for (const testing::HeaderDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    testing::WriteDamagedCopy(File("walk.h5"), damage, File("damaged.h5"));
+    const FileStates before = States({"damaged.h5", "new_det.h5", "new_out.h5", "run.log"});
+    const RunResult result = testing::ApplicationRunTest::RunProgram(
+        testing::AnkleWalkReportProgram(),
+        {"-i", "@damaged.h5", "-o", "@new_out.h5", "-d", "@new_det.h5", "-l", "@run.log"});
+    EXPECT_GE(result.status, 2) << result.standardError;
+    EXPECT_LE(result.status, 64) << result.standardError;
+    EXPECT_EQ(result.standardError.rfind("Caught QUMO Error: ", 0), 0u) << result.standardError;
+    ExpectUntouched(before);
+  }
+}
+
+// The control of the tests above: the files that a refused run leaves alone
+// are those that a completed run replaces.
+TEST_F(AnkleWalkDamage, AnUndamagedRecordingReplacesTheEarlierFiles) {
+  const FileStates input = States({"walk.h5"});
+  const FileStates earlier = States({"det.h5", "out.h5", "run.log"});
+  const RunResult result = testing::ApplicationRunTest::RunProgram(
+      testing::AnkleWalkReportProgram(), {"-i", "@walk.h5", "-o", "@out.h5", "-d", "@det.h5", "-l", "@run.log"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(ChangedSince(earlier), (std::vector<std::string>{"det.h5", "out.h5", "run.log"}));
+  EXPECT_GT(Contents(File("out.h5")).size(), 20u);
+  EXPECT_TRUE(fs::exists(File("det.h5")));
+  EXPECT_TRUE(fs::exists(File("run.log")));
+  ExpectUntouched(input);
 }
 
 TEST_F(AnkleWalkDamage, AnUndamagedRecordingGivesTheSameFilesWithAndWithoutTheCheck) {
